The process tests leave parts of the child-process contract unchecked. Nothing covers a child passed from one object to another, two children alive at once, an output file that already has content, or an argument that holds spaces and also ends in a backslash. The list of running names is tested only with a single child per name. A fault in any of these could lose an exit code, garble an argument or misreport what is running. Please extend the tests to cover these cases, and keep the checks we already have.

The process tests start real children of the probe and check exit codes, output, termination and the list of running names. None of them holds more than one child at a time or passes a child from one object to another. The contract of `platform::Process` is wider than that. The class is move-only, it is empty after an exit code, it creates or empties the output file, and it answers -1 both for a child that is still running and for one that cannot be waited for. I want the tests to hold those promises down, because the project keeps two platform implementations behind one header and each can break them in its own way.

The argument list is the first gap. It holds `two words` and `trailing\`, but no argument that has a space and also ends in a backslash. That combination is the hard one on Windows. A space forces quotes around the argument, and a backslash just before the closing quote then has to be doubled. A routine that adds quotes only when needed can pass `trailing\` bare and be right, so the present list does not reach that rule.

Take `two words\\`, which holds two backslashes, as the example. Correct quoting writes four backslashes before the closing quote, and the child reads two back. If the backslashes are left undoubled, the child reads only one. With a single backslash, as in `some folder\`, the closing quote itself is taken as text and the argument runs into the next one. The probe writes each argument back with a line end, so either mistake shows up in the comparison with `expected`. I also add a backslash and quote inside an argument with a space, an argument of three spaces, and an empty argument in last place, where a lost argument would shift nothing after it.

`expected` is built from the same `awkward` vector, so the longer list needs no second table. These additions only make the existing check stricter.

After a wait that returned the exit code, the argument test checks that `child` is no longer valid. It does not check what a further wait answers. The contract gives -1 for a child that cannot be waited for, and an emptied object is such a case. I add a wait of 0 ms there, so the answer is pinned without any delay. The exit code loop covers 0, 1, 42 and 131 but never looks at the object afterwards, so I check there too that it is empty for each code.

The output check reads `said` from `out`, and nothing beside it puts content into that file before the child starts. An implementation that opened the file without cutting it would therefore pass. I keep this case, since it covers creating the file, and follow it with one where the file already holds `older and longer output`, which is 23 bytes, and the child says `new`. The right result is exactly the three bytes `new`. A file that is written from the start but not emptied would read `newer and longer output`, and one that is appended to would end in `new` after the old text, so both faults are visible.

Moving is untested. The `ChildProcess` helper of the test support has a defaulted move constructor and kills a child that is still running when it is destroyed, so it depends on a moved-from `Process` being empty. If the source kept its handle, two objects would believe they own one child, and one of them could end or collect it behind the other's back. My new test moves by construction and then by assignment. It checks that each source is invalid and that the id stays the same, and it collects exit code 7 from the last holder. This reads an object after `std::move` on purpose, because its emptiness is the very thing under test. `std::move` needs `<utility>`, which I include directly.

Two children at the same time matter on POSIX in particular. A wait that collected whichever child ended first would still pass every test that has only one child. So I start one child that exits with 3 and another that exits with 4, and wait for the second one first. The right answers are 4 and then 3, and the first object must still be valid in between. The two ids must also differ, which is safe to expect because neither child has been collected when they are compared.

The terminate test has a wait of 100 ms that answers -1, and afterwards it relies on the child still being held without saying so. I check validity directly after the timeouts and add a wait of 0 ms, which only looks. The `sleep` child has to outlast the later polling of the process list anyway, so neither of these waits adds a timing risk. The remark in the argument test that the terminate test relies on this becomes a remark that it checks it.

The list of running names needs a case with two children of one name. The present check starts one child, sees the name, ends the child and expects the name to be gone. An implementation that dropped a name as soon as any process carrying it ended would pass that. The new case runs the same program file twice, ends one child and expects the name to remain, then ends the other and expects it to be gone. I deliberately do not count entries, because I do not know whether the list holds one entry per process or one per name, and the test should not decide that.

That case needs the same two steps as the existing tests: a copy of the probe under a unique name, and a poll until the name appears. Both now stand inline in the test bodies, and a third copy would be awkward, so I move them into two small helpers. The poll keeps its limit of 100 sleeps of 50 ms, about 5 seconds, and gains one last look after the final sleep. I use it only where a name should appear. The checks that a name has gone stay single looks, because the name must already be missing when `terminate` returns, and a poll there would loosen the test.

The copy helper returns a `Process`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the copy instead, so a failed copy still fails the test and names the program. The start of a missing program gives an invalid object, and the caller's own `ASSERT_TRUE` on validity then stops the test. The copy-file test should keep its own explicit copy, since copying is what that test is about.

The test of an ended child gains two checks after the exit code is collected: the object is empty, and the name is still absent from the list. Before that point nothing changes, so the look at the list still happens while the child is ended but not yet collected, which is the state the test exists for.

I leave one promise out, namely that the destructor neither waits for the child nor ends it. Testing it with a sleeping child would leave a stray process that no object can end, and with a short-lived child the test could pass only because the child finished first. I also assert nothing about `terminate` on an empty object, since I would first have to check what it promises. What remains is exact in its expectations and should hold on both platforms without a change outside the tests.

@@ -1,9 +1,10 @@
 // The platform layer's processes and file copy, with real child processes of
 // the probe program: argument quoting, exit codes, output, ending a child,
-// the names of running processes, detached starts.
+// the names of running processes, handing a child over, detached starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -33,13 +34,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name may take a moment to appear, so this allows 100 sleeps of 50 ms, about 5 seconds.
+bool waitUntilListed(const std::u16string& name) {
+  for (int i = 0; i < 100 && !listed(name); ++i) testing_support::sleepMilliseconds(50);
+  return listed(name);
+}
+
+// Starts a copy of the probe, so that the process list shows it under fileName and not under the
+// name that every other probe has. A failed copy fails the test and gives an invalid Process.
+platform::Process startNamedProbe(const TempDir& temp, const std::u16string& fileName,
+                                  const std::vector<std::u16string>& args) {
+  const std::u16string program = temp.file(fileName);
+  EXPECT_TRUE(platform::copyFile(probeProgram(), program)) << u8(fileName);
+  return platform::Process::start(program, args);
+}
+
 TEST(PlatformProcess, ArgumentsReachTheChildUnchanged) {
   TempDir temp;
   const std::u16string out = temp.file(u"args.txt");
   // The texts that command-line quoting gets wrong most easily.
   const std::vector<std::u16string> awkward = {
       u"plain", u"two words", u"", u"quote \" inside", u"\"quoted\"", u"trailing\\", u"back\\\\slashes\\\"quote",
-      u"tab\there", u"semi;colon & ampersand | pipe", u"$HOME %PATH% `tick`", u"Gr\u00fc\u00dfe \u65e5\u672c"};
+      u"tab\there", u"semi;colon & ampersand | pipe", u"$HOME %PATH% `tick`", u"Gr\u00fc\u00dfe \u65e5\u672c",
+      // A space forces quotes on Windows, and a backslash before the closing quote must then be
+      // doubled. The empty argument comes last, where losing it would shift nothing.
+      u"some folder\\", u"two words\\\\", u"space \\\" both", u"   ", u""};
   // The probe takes the first two arguments as its command and its output file. Whatever follows
   // comes back one line each, so an empty argument shows as a blank line and a split one as two
   // lines.
@@ -50,8 +69,9 @@
   EXPECT_NE(0u, child.id());
   ASSERT_EQ(0, child.wait(60000));
   // A wait that returned the exit code also gives up the child. A wait that times out leaves it
-  // valid, as the terminate test relies on.
+  // valid, as the terminate test checks.
   EXPECT_FALSE(child.valid());
+  EXPECT_EQ(-1, child.wait(0));  // nothing left to wait for
   std::string expected;
   for (const std::u16string& arg : awkward) expected += u8(arg) + "\n";
   EXPECT_EQ(expected, readBytes(out));
@@ -63,6 +83,7 @@
     platform::Process child = platform::Process::start(probeProgram(), {u"exit", u16(std::to_string(code))});
     ASSERT_TRUE(child.valid());
     EXPECT_EQ(code, child.wait(60000)) << code;
+    EXPECT_FALSE(child.valid()) << code;
   }
   const std::u16string out = temp.file(u"out.txt");
   // The third argument sends the child's standard output to a file. The probe's "echo" adds no
@@ -71,6 +92,12 @@
   ASSERT_TRUE(echo.valid());
   ASSERT_EQ(0, echo.wait(60000));
   EXPECT_EQ("said", readBytes(out));
+  // A file that is there already must be emptied first, or the end of the older text would stay.
+  ASSERT_TRUE(testing_support::writeBytes(out, "older and longer output"));
+  platform::Process again = platform::Process::start(probeProgram(), {u"echo", u"new"}, out);
+  ASSERT_TRUE(again.valid());
+  ASSERT_EQ(0, again.wait(60000));
+  EXPECT_EQ("new", readBytes(out));
   EXPECT_FALSE(platform::Process::start(temp.file(u"no-such-program"), {}).valid());
 }
 
@@ -78,38 +105,48 @@
   TempDir temp;
   // The name is unique because the process list covers more than this test: another running probe
   // under a shared name would make the last check fail.
-  const std::u16string name = uniqueName("probe-named");
-  const std::u16string fileName = programFileName(name);
-  const std::u16string program = temp.file(fileName);
-  ASSERT_TRUE(platform::copyFile(probeProgram(), program));
-  platform::Process child = platform::Process::start(program, {u"sleep"});
-  ASSERT_TRUE(child.valid());
+  const std::u16string fileName = programFileName(uniqueName("probe-named"));
+  platform::Process child = startNamedProbe(temp, fileName, {u"sleep"});
+  ASSERT_TRUE(child.valid());
+  EXPECT_EQ(-1, child.wait(0));    // only looks
   EXPECT_EQ(-1, child.wait(100));  // still running
-  bool seen = false;
-  // The name may take a moment to appear, so this allows 100 tries of 50 ms, about 5 seconds.
-  for (int i = 0; i < 100 && !seen; ++i) {
-    seen = listed(fileName);
-    if (!seen) testing_support::sleepMilliseconds(50);
-  }
-  EXPECT_TRUE(seen) << u8(fileName);
+  EXPECT_TRUE(child.valid());      // a timeout does not give up the child
+  EXPECT_TRUE(waitUntilListed(fileName)) << u8(fileName);
   EXPECT_TRUE(child.terminate());
   EXPECT_FALSE(child.valid());
   // There is no polling here: the name has to be gone by the time terminate returns.
   EXPECT_FALSE(listed(fileName));
 }
 
+TEST(PlatformProcess, ANameStaysListedUntilItsLastChildEnds) {
+  TempDir temp;
+  const std::u16string fileName = programFileName(uniqueName("probe-twice"));
+  platform::Process first = startNamedProbe(temp, fileName, {u"sleep"});
+  ASSERT_TRUE(first.valid());
+  platform::Process second = platform::Process::start(temp.file(fileName), {u"sleep"});
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(waitUntilListed(fileName)) << u8(fileName);
+  EXPECT_TRUE(first.terminate());
+  // The other child still runs under the name. It polls because the name seen above may have been
+  // the first child's alone.
+  EXPECT_EQ(-1, second.wait(0));
+  EXPECT_TRUE(waitUntilListed(fileName)) << u8(fileName);
+  EXPECT_TRUE(second.terminate());
+  EXPECT_FALSE(listed(fileName));
+}
+
 TEST(PlatformProcess, AnEndedChildIsNotListedBeforeItIsWaitedFor) {
   TempDir temp;
   const std::u16string fileName = programFileName(uniqueName("probe-ended"));
-  const std::u16string program = temp.file(fileName);
-  ASSERT_TRUE(platform::copyFile(probeProgram(), program));
-  platform::Process child = platform::Process::start(program, {u"exit", u"0"});
+  platform::Process child = startNamedProbe(temp, fileName, {u"exit", u"0"});
   ASSERT_TRUE(child.valid());
   // Not reaped yet (a zombie on POSIX, a process handle still open on Windows).
   testing_support::sleepMilliseconds(500);
   EXPECT_FALSE(listed(fileName));
   // Leaving the list must not cost the exit code, which can still be collected afterwards.
   EXPECT_EQ(0, child.wait(60000));
+  EXPECT_FALSE(child.valid());
+  EXPECT_FALSE(listed(fileName));
 }
 
 TEST(PlatformProcess, DetachedProgramsRunOnTheirOwn) {
@@ -121,6 +158,34 @@
   ASSERT_TRUE(waitForFile(marker));
   EXPECT_EQ("on its own\n", readBytes(marker));
   EXPECT_FALSE(platform::startDetachedProcess(temp.file(u"no-such-program"), {}));
+}
+
+TEST(PlatformProcess, MovingAProcessHandsTheChildOver) {
+  platform::Process first = platform::Process::start(probeProgram(), {u"exit", u"7"});
+  ASSERT_TRUE(first.valid());
+  const uint32_t id = first.id();
+  platform::Process second = std::move(first);
+  // The source has to be empty, or two objects would own the same child.
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(id, second.id());
+  platform::Process third;
+  EXPECT_FALSE(third.valid());
+  third = std::move(second);
+  EXPECT_FALSE(second.valid());
+  EXPECT_EQ(id, third.id());
+  EXPECT_EQ(7, third.wait(60000));
+}
+
+TEST(PlatformProcess, EachChildKeepsItsOwnExitCode) {
+  platform::Process first = platform::Process::start(probeProgram(), {u"exit", u"3"});
+  ASSERT_TRUE(first.valid());
+  platform::Process second = platform::Process::start(probeProgram(), {u"exit", u"4"});
+  ASSERT_TRUE(second.valid());
+  EXPECT_NE(first.id(), second.id());
+  // Waiting in the other order shows a wait that collects whichever child ended first.
+  EXPECT_EQ(4, second.wait(60000));
+  EXPECT_TRUE(first.valid());
+  EXPECT_EQ(3, first.wait(60000));
 }
 
 TEST(PlatformFiles, CopyFileReplacesTheTargetAndKeepsAProgramRunnable) {
